Saving a document whose style sheet is a CSS file still labels it as text/xsl, so a browser tries to read CSS as a transformation. When the style sheet name ends in .css, in any letter case, the saved instruction should say text/css. Other names keep text/xsl.

The type in the style sheet instruction is a fixed part of `kStyleSheetStart`, which already contains `type="text/xsl"` and the opening of `href`. `SaveToStream` appends that constant, then `styleSheet_`, then `kStyleSheetEnd`, so the name never influences the type. With `styleSheet_` set to `feed.css`, the present lines write `<?xml-stylesheet type="text/xsl" href="feed.css"?>`, and a browser that trusts the type will probably try to run the CSS as XSL.

The name itself is enough to choose the type. A new setting on the parser would have to be declared in its header and filled in by each caller, while the file already decides by extension whether the saved file is itself a style sheet. I generalise that check so that it takes the extension to compare. `IsStyleSheetFileName` keeps its meaning by passing `.xsl`, and the type choice passes `.css`. The fixed text has to be split so that the type can go between `type="` and `" href="`.

With the new lines, `feed.css` gives `<?xml-stylesheet type="text/css" href="feed.css"?>`, and so does `feed.CSS` apart from the name, because `SameText` ignores letter case. `feed.xsl` gives the same bytes as today. The name goes out untrimmed, so a trailing blank is possible. I trim only the copy used for the comparison, so `feed.css` followed by a space is recognised as CSS and still written with its space. A name such as `feed.css?v=2` has the extension `.css?v=2` and stays `text/xsl`, as does a name without an extension.

Tests should pin the exact instruction for a CSS name in lower and upper case, for an XSL name, and for a name whose only dot is in a folder, such as `css.css/feed`, which must stay `text/xsl`. A save followed by a load should also return the same style sheet name; the loader probably reads only `href`, but that still has to be checked.

@@ -17,17 +17,26 @@
 constexpr std::size_t kFileBlock = 64 * 1024;
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"ISO8859-1\" ?>\r\n";
-constexpr std::string_view kStyleSheetStart = "<?xml-stylesheet type=\"text/xsl\" href=\"";
+constexpr std::string_view kStyleSheetStart = "<?xml-stylesheet type=\"";
+constexpr std::string_view kStyleSheetHref = "\" href=\"";
 constexpr std::string_view kStyleSheetEnd = "\"?>\r\n";
 
 // The extension runs from the last "." of the file name, when it has one.
-bool IsStyleSheetFileName(std::string_view fileName) {
+bool HasExtension(std::string_view fileName, std::string_view extension) {
   const std::size_t dot = fileName.rfind('.');
   const std::size_t slash = fileName.rfind('/');
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
     return false;
   }
-  return SameText(fileName.substr(dot), ".xsl");
+  return SameText(fileName.substr(dot), extension);
+}
+
+bool IsStyleSheetFileName(std::string_view fileName) { return HasExtension(fileName, ".xsl"); }
+
+// The type that the instruction gives for a style sheet: CSS for a ".css" name, otherwise XSL.
+// Blanks around the name do not count.
+std::string_view StyleSheetType(std::string_view styleSheet) {
+  return HasExtension(TrimView(styleSheet), ".css") ? "text/css" : "text/xsl";
 }
 
 void Write(std::ostream& stream, std::string_view bytes) {
@@ -84,6 +93,8 @@
   // A blank style sheet name writes no instruction; otherwise the name goes out untrimmed.
   if (!isStyleSheetFile && !TrimView(styleSheet_).empty()) {
     header += kStyleSheetStart;
+    header += StyleSheetType(styleSheet_);
+    header += kStyleSheetHref;
     header += styleSheet_;
     header += kStyleSheetEnd;
   }
